When a move is typed in coordinate form, only a lowercase letter directly after the target square is read as a promotion. With e7e8Q or e7e8=Q the suffix is silently ignored, and the word is read as an ordinary pawn move. Please accept uppercase letters and an equals sign before the letter, with the same meaning as e7e8q on any pawn move, so that a clearly stated promotion is not lost.

For a pawn move, parseCoordinateMove switches on word[4] and knows exactly four characters there: q, n, r and b in lowercase. Anything else falls into the default case, which treats the suffix as absent. The function then goes on to the en passant check and finally returns a capture or a quiet move. So e7e8Q and e7e8=Q do not fail in the parser; they come back as a different move from the one the user wrote. Callers test a move with isLegalMove, which holds only for a generated move, and the generators probably never emit a quiet pawn move to the last rank. The user would then most likely see a correct promotion refused.

Take a white pawn on e7 with e8 empty and no en passant square. The from-square is 12 and the to-square is 4, so the code without a kind is 0x0304. Today e7e8q gives 0x4304, while e7e8Q and e7e8=Q both give 0x0304. With the new reading, all three give 0x4304. If the same pawn takes a piece on d8, e7d8=N gives 0x1303 today, a plain capture, and becomes 0x9303, the capturing knight promotion.

I could add uppercase labels to the switch, but the equals sign would still need separate handling, and the four nearly identical returns would remain. PROMOTION_LETTER already lists the letters in the order of the promotion kinds, so a small helper can skip one optional equals sign, fold the letter to lowercase and return its index in that table. Adding the index to MOVE_PROMO_Q or MOVE_PROMO_CAPTURE_Q gives the right kind, because both groups run queen, knight, rook, bishop. The table then defines the accepted letters in one place. I fold the case by hand for A to Z, which needs no new header and does not depend on the locale.

The helper looks at the sixth character only when the fifth is an equals sign, so it does not read past the terminating zero of a short word. A lone equals sign, or an unknown letter after it, still counts as no suffix. Moves of pieces coded above BLACK_PAWN return before the suffix is examined, so a suffix on them stays ignored. One result does change for odd input: e2e4Q is read as plain e2e4 today, and will get a promotion kind just as e2e4q already does. I accept that, because the two spellings should not mean different things. The comment saying that nothing after the fifth character is looked at becomes false, so it has to change too.

A test should pin down that the lowercase, uppercase and equals-sign spellings give the same code for all four pieces, both with an empty target square and with an occupied one. It should also check that e7e8 and e7e8= still give the quiet code, and that an en passant capture without a suffix keeps its kind.

@@ -22,6 +22,16 @@
 // Row 0 is rank 8, so a8 is square 0, h1 is 63, and e2 is 4 + 8*6 = 52.
 Square squareOf(char file, char rank) { return (file - 'a') + 8 * ('8' - rank); }
 
+// The index in PROMOTION_LETTER of the piece a suffix names, or -1 when it names none. The letter
+// may be of either case and may follow one '=': q, Q, =q and =Q all name the queen.
+int promotionIndex(const char* suffix) {
+    char letter = suffix[0] == '=' ? suffix[1] : suffix[0];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    for (int i = 0; i < 4; ++i)
+        if (PROMOTION_LETTER[i] == letter) return i;
+    return -1;
+}
+
 }  // namespace
 
 char* formatCoordinateMove(char* out, Move m) {
@@ -43,8 +53,8 @@
     return out;
 }
 
-// Gives 0 unless the first four characters are two squares; nothing after the fifth character is
-// looked at.
+// Gives 0 unless the first four characters are two squares. After them only a promotion suffix is
+// looked at: the fifth character, and the sixth when the fifth is '='.
 Move parseCoordinateMove(const char* word, MoveSource source) {
     if (!isFileLetter(word[0]) || !isRankDigit(word[1]) || !isFileLetter(word[2]) ||
         !isRankDigit(word[3]))
@@ -78,14 +88,13 @@
     // apart.
     if (board[from] > BLACK_PAWN) return occupied ? Move(m | (MOVE_CAPTURE << 12)) : m;
 
-    // On a pawn move, a fifth letter picks the promotion, in its capturing form when the target
-    // square holds a piece.
-    switch (word[4]) {
-        case 'q': return Move(m | ((occupied ? MOVE_PROMO_CAPTURE_Q : MOVE_PROMO_Q) << 12));
-        case 'n': return Move(m | ((occupied ? MOVE_PROMO_CAPTURE_N : MOVE_PROMO_N) << 12));
-        case 'r': return Move(m | ((occupied ? MOVE_PROMO_CAPTURE_R : MOVE_PROMO_R) << 12));
-        case 'b': return Move(m | ((occupied ? MOVE_PROMO_CAPTURE_B : MOVE_PROMO_B) << 12));
-        default: break;  // no fifth letter, or one that names no piece: read as absent
+    // On a pawn move, a suffix picks the promotion, in its capturing form when the target square
+    // holds a piece. Both groups of kinds run in the order of PROMOTION_LETTER. A suffix that names
+    // no piece is read as absent.
+    const int promotion = promotionIndex(word + 4);
+    if (promotion >= 0) {
+        const int kind = (occupied ? MOVE_PROMO_CAPTURE_Q : MOVE_PROMO_Q) + promotion;
+        return Move(m | (kind << 12));
     }
     // 0 means no en passant square, and a8 can never be one.
     if (ep != 0 && ep == to) return Move(m | (MOVE_EN_PASSANT << 12));
